The timer wheel's tests move time in fixed steps, whereas an event loop sleeps until the moment the wheel gives for its next wake. Add coverage that wakes only at those moments and confirms deadlines are still met within a tick, including one moved later after filing.

`runFor` takes a span and a step that defaults to 1 ms, so by default the wheel is visited far more often than its deadlines need. That suits checks of `expire`, but it hides what `nextDue` is for: an event loop asks it how long to sleep and does nothing until then. With 1 ms steps, an entry due after 641 ms is handed back on time even if `nextDue` would have named a moment well past it, because the stepping never consults `nextDue`.

I add a fixture helper, `runByNextDue`, which repeatedly asks for the next wake and jumps straight there until the wheel reports none. Passing the same distance to `runFor` as both span and step gives exactly one wake, so the recording of `firedAt` and `fired` stays in one place. I prefer this to comparing more `nextDue` results with expected times. The wheel may legitimately wake early, either for an entry of a later round or for one whose deadline has moved, so exact wake times would pin an implementation detail, whereas the time at which an entry is handed back is the promise that matters.

A wake that does not lie ahead of `now` would make the loop spin forever, so the helper asserts that each one does and returns otherwise. The new case covers short deadlines, longer ones up to 3333 ms, and one first filed at 35 ms and then moved to 1500 ms. According to the wheel's contract, a deadline moved later leaves the entry where it is, so the wake near 35 ms should hand back nothing for it and a later wake has to find it.

Each entry must be handed back once, no earlier than its deadline and at most 10 ms after it, which is one tick of this wheel. If `nextDue` answered 660 ms for the 641 ms entry, stepping by 1 ms would not notice, but the new case would record 660 ms and fail against the 651 ms bound. The bound needs no extra millisecond for the step, because the time lands exactly on the wakes the wheel names.

@@ -47,6 +47,13 @@
     void at(Timed& t, WheelClock::duration after) {
         t.deadline = now + after;
         wheel.schedule(t);
+    }
+    // Moves the time on as an event loop does, from one nextDue() to the next, until none is left.
+    void runByNextDue() {
+        while (const auto due = wheel.nextDue()) {
+            ASSERT_GT(*due, now);  // else the loop would spin
+            runFor(*due - now, *due - now);
+        }
     }
     // Moves the time on in steps of `step`, handing back what falls due.
     void runFor(WheelClock::duration span, WheelClock::duration step = 1ms) {
@@ -177,6 +184,20 @@
     EXPECT_GT(*due, now);
 }
 
+TEST_F(ServiceTimerWheel, WakingOnlyWhenTheNextSlotIsDueMissesNoDeadline) {
+    const std::vector<WheelClock::duration> afters = {35ms, 5ms, 641ms, 2s, 3333ms};
+    std::vector<Timed> timers(afters.size());
+    for (size_t i = 0; i < afters.size(); ++i) at(timers[i], afters[i]);
+    at(timers[0], 1500ms);  // moved later: the wake at its first slot does not hand it back
+    runByNextDue();
+    for (const auto& t : timers) {
+        ASSERT_TRUE(t.firedAt);
+        EXPECT_EQ(t.fired, 1);
+        EXPECT_GE(*t.firedAt, t.deadline);
+        EXPECT_LE(*t.firedAt, t.deadline + 10ms);
+    }
+}
+
 // ---- the log writer ------------------------------------------------------------------------
 
 std::vector<std::string> linesOf(const std::string& text) {
